The checks of the АЧХ window read its tables and work its lists in several hand-written ways. `rowOf` copes with an empty cell, but the standard-parts test dereferences the table items directly, so a missing cell would crash the run instead of failing a comparison. That test also spells out the same two-step list choice three times, and `chartPart` repeats one name search for axes and for series. Please have cells read safely in one way, and have the list choice and the name search stated once. All present expectations must stay as they are.

I start from how the tests read tables. `rowOf` asks `table->item(row, c)` twice per cell and puts an empty `QString` where there is no item. The standard-parts test does not use that care. Its loop over `parts` calls `item(r, 0)->text()`, `item(r, 1)->text()` and `item(r, 2)->text()` directly, and the four checks on `figures` do the same for single cells.

`QTableWidget::item` returns a null pointer for a cell that was never filled and for a position outside the table. A regression that leaves a cell empty would therefore make the standard-parts test dereference null. The process would most likely die there, the remaining tests of the executable would not run, and the output would not name the cell that was wrong. A test should fail with the expected and the actual text instead.

The rule that a missing item reads as empty text belongs to a single cell, so I put it in `cellText(table, row, column)`. `rowOf` then only walks the columns, and its counterpart `columnOf` walks the rows. The loop that fills `names`, `ideal` and `standard` exists only because there is no way to read a column, so it gives way to three comparisons on `columnOf(parts, 0)`, `columnOf(parts, 1)` and `columnOf(parts, 2)`.

Take the check of `figures` at row 1, column 2, which expects "32.74 дБ". With the cell filled, both forms compare the same text and pass. With the cell missing, the present line calls `text()` on a null pointer, which is undefined behaviour. `cellText(figures, 1, 2)` returns an empty string instead, and `QCOMPARE` reports the empty text against "32.74 дБ".

The parts table gives the same result as before when it is filled: column 0 reads C1, L1, C2, column 1 reads 63 пФ, 1.76 мкГ, 303 пФ, and column 2 reads 62 пФ, 1.8 мкГ, 300 пФ. If the standard value of L1 were missing, `columnOf(parts, 2)` would hold 62 пФ, an empty string and 300 пФ. The comparison would then fail at the second entry. The row count is still checked implicitly, because a list of another length does not equal the expected three entries.

The check that the plot follows the next design has a smaller form of the same awkwardness. It builds the whole row 1 with `rowOf` and then takes element `[1]` to compare it with "979.7 − j5.0". In a table with a single column that index would lie outside the list. Asking `cellText` for row 1, column 1 says what is meant, gives the same text when the cell is there, and gives an empty string when the column is not.

The second repetition is how a list is chosen. `setCurrentIndex` does not emit `activated`, since Qt sends that signal only for a choice made by the user, so the test emits it by hand. That pair of statements stands for the series E24, for the tolerance ±1 %, and for going back to index 0. If someone forgets the second statement, the list shows the new entry, but the panel is probably never told, because the test relies on the signal to act. `pick` keeps the two steps together and its comment gives the reason.

I let `pick` take an index rather than an entry's text. Two of the three uses look up a text with `findText`, but the last one goes to index 0 without saying what that entry is called, and I do not want to assume its wording. An overload for texts would save little. `WindowDriver` has a `choose` that works by object name, but it works on the calculator window it drives, whereas these lists are reached through the plot's panel, so I leave it alone.

Inside `pick` the signal carries `list->currentIndex()`, as the E24 and tolerance choices do now. For the last choice the present code emits a literal 0. After `setCurrentIndex(0)` on a list that has entries, the current index is 0, so the panel gets the same value. An entry that is not found still gives -1 from `findText`, and both the index and the signal then carry -1 as before. The order of the two steps is also the same, which matters for the tolerance run: the `QSignalSpy` is still created before the choice that starts it.

`chartPart` has the third repetition. It runs one loop over `chart->axes()` and an identical one over `chart->series()`, differing only in the element type. I move the search by object name into `partNamed`, a template over the pointer type of the list, and let `chartPart` try the axes first and then the series. Collecting both into a common list first would still need a loop for each kind.

One detail of `chartPart` is worth keeping exactly. Today an axis with the wanted name ends the search even if it is not a `T`, and the cast then gives nullptr. For that reason `partNamed` returns a plain `QObject*`, and the `qobject_cast` happens once, after the choice between axis and series. Casting inside the search would let a wrongly typed axis fall through to a series of the same name. The lookup of `standardGain` finds no axis of that name in the passing case and returns the series as a `QLineSeries`, as it does now. A name found nowhere still yields nullptr, because `qobject_cast` accepts a null pointer.

No new test is needed, because the existing comparisons pin the behaviour of these helpers: whole rows through `rowOf`, three columns through `columnOf`, single cells through `cellText`, and the series and tolerance choices through `pick`. Every expected text and number in the places I touch stays the same. The headers already included cover the types in use, since `QTableWidget` brings `QTableWidgetItem`, and the calls to `objectName` already rely on complete axis and series types. What remains is to build the test and run it to confirm that all cases still pass.

@@ -35,11 +35,30 @@
 
 namespace {
 
+// The text of one cell; empty where the table has no item.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
 QStringList rowOf(const QTableWidget* table, int row) {
     QStringList cells;
     for (int c = 0; c < table->columnCount(); ++c)
-        cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
+        cells << cellText(table, row, c);
     return cells;
+}
+
+QStringList columnOf(const QTableWidget* table, int column) {
+    QStringList cells;
+    for (int r = 0; r < table->rowCount(); ++r)
+        cells << cellText(table, r, column);
+    return cells;
+}
+
+// Chooses an entry of a list as a user would: setCurrentIndex alone does not emit activated.
+void pick(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(list->currentIndex());
 }
 
 QStringList markerLabels(const ResponsePlot* plot) {
@@ -51,16 +70,21 @@
     return labels;
 }
 
+// The first of the parts with this objectName; nullptr when none has it.
+template <typename Part>
+QObject* partNamed(const QList<Part*>& parts, const QString& name) {
+    for (Part* part : parts)
+        if (part->objectName() == name)
+            return part;
+    return nullptr;
+}
+
+// The axis of this name, else the series of this name; nullptr when it is not a T.
 template <typename T>
 T* chartPart(const ResponsePlot* plot, const QString& name) {
     QChart* chart = plot->chartView()->chart();
-    for (QAbstractAxis* axis : chart->axes())
-        if (axis->objectName() == name)
-            return qobject_cast<T*>(axis);
-    for (QAbstractSeries* series : chart->series())
-        if (series->objectName() == name)
-            return qobject_cast<T*>(series);
-    return nullptr;
+    QObject* axis = partNamed(chart->axes(), name);
+    return qobject_cast<T*>(axis ? axis : partNamed(chart->series(), name));
 }
 
 } // namespace
@@ -142,7 +166,7 @@
         QCOMPARE(driver->text("C1t"), QStringLiteral("83"));
         QCOMPARE(plot->curveFrequencies().front(), 7.0875e6);
         QCOMPARE(plot->curveFrequencies().back(), 85.05e6);
-        QCOMPARE(rowOf(plot->findChild<QTableWidget*>("figures"), 1)[1], QStringLiteral("979.7 − j5.0"));
+        QCOMPARE(cellText(plot->findChild<QTableWidget*>("figures"), 1, 1), QStringLiteral("979.7 − j5.0"));
     }
 
     // The preset design at 14.175 MHz in E24: C1 83 - 20 = 63 pF (the stage brings 20 pF) to 62,
@@ -161,25 +185,18 @@
         QVERIFY(plot->findChild<QDockWidget*>("standardPartsDock")->isVisible());
         StandardPartsPanel* panel = plot->standardParts();
         auto* series = panel->findChild<QComboBox*>("series");
-        series->setCurrentIndex(series->findText("E24"));
-        emit series->activated(series->currentIndex());
+        pick(series, series->findText("E24"));
         auto* parts = panel->findChild<QTableWidget*>("standardParts");
-        QStringList names, ideal, standard;
-        for (int r = 0; r < parts->rowCount(); ++r) {
-            names << parts->item(r, 0)->text();
-            ideal << parts->item(r, 1)->text();
-            standard << parts->item(r, 2)->text();
-        }
-        QCOMPARE(names, (QStringList{"C1", "L1", "C2"}));
-        QCOMPARE(ideal, (QStringList{"63 пФ", "1.76 мкГ", "303 пФ"}));
-        QCOMPARE(standard, (QStringList{"62 пФ", "1.8 мкГ", "300 пФ"}));
+        QCOMPARE(columnOf(parts, 0), (QStringList{"C1", "L1", "C2"}));
+        QCOMPARE(columnOf(parts, 1), (QStringList{"63 пФ", "1.76 мкГ", "303 пФ"}));
+        QCOMPARE(columnOf(parts, 2), (QStringList{"62 пФ", "1.8 мкГ", "300 пФ"}));
         QVERIFY(panel->findChild<QLabel*>("partsNote")->text().contains("начальной емкости ЭП 20 пФ"));
         auto* figures = panel->findChild<QTableWidget*>("figures");
         QCOMPARE(figures->columnCount(), 3);
-        QCOMPARE(figures->item(0, 0)->text(), QStringLiteral("979.7 Ом"));
-        QCOMPARE(figures->item(1, 0)->text(), QStringLiteral("1007.2 Ом"));
-        QCOMPARE(figures->item(2, 0)->text(), QStringLiteral("+2.80"));
-        QCOMPARE(figures->item(1, 2)->text(), QStringLiteral("32.74 дБ"));
+        QCOMPARE(cellText(figures, 0, 0), QStringLiteral("979.7 Ом"));
+        QCOMPARE(cellText(figures, 1, 0), QStringLiteral("1007.2 Ом"));
+        QCOMPARE(cellText(figures, 2, 0), QStringLiteral("+2.80"));
+        QCOMPARE(cellText(figures, 1, 2), QStringLiteral("32.74 дБ"));
         auto* curve = chartPart<QLineSeries>(plot, "standardGain");
         auto* transfer = chartPart<QLineSeries>(plot, "curve0");
         QVERIFY(curve && curve->isVisible() && transfer);
@@ -190,8 +207,7 @@
 
         QSignalSpy finished(panel, &StandardPartsPanel::toleranceFinished);
         auto* tolerance = panel->findChild<QComboBox*>("tolerance");
-        tolerance->setCurrentIndex(tolerance->findText("±1 %"));
-        emit tolerance->activated(tolerance->currentIndex());
+        pick(tolerance, tolerance->findText("±1 %"));
         QVERIFY(finished.wait(60000));
         QVERIFY2(panel->toleranceResult()->yieldPercent >= 95, qPrintable(QString::number(panel->toleranceResult()->yieldPercent)));
         QVERIFY(panel->findChild<QLabel*>("yield")->text().contains("Rвх на f0"));
@@ -205,8 +221,7 @@
                                                  "Номинал L1, мкГ - " + std::string(10, ' ') + " 1.8 ",
                                                  "Номинал C2, пФ - " + std::string(11, ' ') + " 300 "}));
         // The series chosen no more, the next set is stored with its own lines only.
-        series->setCurrentIndex(0);
-        emit series->activated(0);
+        pick(series, 0);
         driver->press("writ");
         QCOMPARE(Pkontur::linesOfSet(window->memory().cell(1), ".").size(), lines.size() - 4);
     }
